A password command is not told which account it is asked about, so its text must repeat the user name and server. Let the command read them from CALDAV_USER and CALDAV_SERVER in its environment, so that one script can serve several accounts. Existing commands must keep working.

`password` hands `fromCommand` the bare `account.passwordCommand` string, and `fromCommand` passes it to `/bin/sh -c`. The child process gets the inherited environment and a null standard input, so nothing tells it about the account. A script shared between accounts therefore needs the user name and server written into each command line, and those copies go stale when the account changes. The account is already at hand in `password`, so `fromCommand` can take the whole `SyncAccount` instead of one field.

I prefer environment variables to placeholders inside the command text. A placeholder such as `%u` would alter commands that already contain those characters, for example `date +%u`. It would also need shell quoting for a user name like `o'brien`, whereas a quoted `"$CALDAV_USER"` passes that name through untouched. Calling `qputenv` would change the environment of the whole program, and the password is also looked up from a worker thread. An environment set on this one `QProcess` avoids that.

Setting a process environment replaces the inherited one, so I start from `QProcessEnvironment::systemEnvironment()`; otherwise commands would lose `PATH` and `HOME`. A variable of either name that is already set in the program's own environment is overridden for the command, which is the one difference an existing command could notice. I write the server without user info, because the user has a variable of its own. The setup code looks the password up through the same function, so the variables reach the command there as well. That `server` is already filled in at that point is probable, but still has to be checked.

Take the user `alice` and the command `printf '%s\n' "$CALDAV_USER"`. At present the variable is normally unset, so the shell prints a blank line; with the change it prints `alice`. A command such as `echo alicepw` prints `alicepw` both before and after. A test should pin down both variables, a user name containing a quote, and that an inherited variable such as `HOME` still reaches the command.

@@ -123,11 +123,21 @@
     }
 }
 
-Lookup fromCommand(const QString &command)
-{
+// Runs the account's password command. It finds the account it is asked about in its
+// environment, next to all it inherits: CALDAV_USER is the user name, CALDAV_SERVER the
+// server's address. So one script can serve several accounts, and the shell needs no
+// quoting of ours.
+Lookup fromCommand(const SyncAccount &account)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("CALDAV_USER"), account.user);
+    environment.insert(QStringLiteral("CALDAV_SERVER"),
+                       account.server.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded));
+
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), account.passwordCommand});
     if (!process.waitForStarted())
         return {std::nullopt, QStringLiteral("the password command could not be started: %1").arg(oneLine(process.errorString()))};
     const bool ended = process.waitForFinished(std::chrono::milliseconds(kCommandTimeout).count());
@@ -187,7 +197,7 @@
 Lookup password(const SyncAccount &account)
 {
     if (!account.passwordCommand.isEmpty())
-        return fromCommand(account.passwordCommand);
+        return fromCommand(account);
     if (const QString why = keyringMissing(); !why.isEmpty())
         return {std::nullopt, why};
     const std::optional<JobEnd> end = runJob([key = keyOf(account)] {
